The sorcerer's shield gives no sign that it is about to run out. The trail behind its two orbs looks the same at the start as in the last moments, so a player can only guess when attacking pays off again. The trail should visibly break up shortly before the shield ends, and more rapidly towards the very end. Shield duration, orb movement and demo playback must stay as they are.

A_SorcFX2Orbit moves an orb around the sorcerer and leaves an MT_SORCFX2_T1 object at the new position. Today that trail object gets its angle and nothing else, so it looks the same whatever time is left. The remaining time is already within reach as parent->args[0], which probably counts down once per round of the two orbs. What is missing is only something that turns this number into a picture.

The obvious way to make gaps is to skip P_SpawnMobj on some calls, but I don't want that. Spawning a map object probably draws from the simulation's random stream, and skipping a spawn would then shift every later draw and break demos and network games. So the trail object is still spawned on every call that gets this far, and on the gap calls it receives MF2_DONTDRAW. That flag hides the object without changing when it is created. I also leave the orb itself alone. It lives on from call to call, so a hidden orb would need the flag cleared again before its death animation, including on the path where parent is null. A trail object is marked once and never needs that care.

The rhythm comes straight from bits of the countdown, so no new field is needed and nothing extra has to be saved. From 47 down to 24 the bit with value 4 decides, which gives gaps of four counts. Below 24 the bit with value 2 decides, which gives gaps of two counts, so the trail flickers faster as the end approaches. With 200 left, the trail is drawn now and stays drawn. With 45 left, it is drawn now, but 45 has the bit of value 4 set, so it becomes hidden; at 41 that bit is clear and the trail is drawn. With 23 left it is hidden, and with 21 left it is drawn.

At 0 neither bit is set, so the trail is drawn. That matters because the time is probably forced to 0 when the sorcerer dies, and the last trail object should look as it does today. The two orbs may read values that differ by one within the same round, depending on which of them does the counting. That only offsets the gaps of one orb by a single call, which nobody will notice.

The existing monster test already calls A_SorcFX2Orbit directly, so a new check can be built the same way. It should set the sorcerer's shield time, run an orb and look at flags2 of the newest trail object. The values around both limits are the ones to pin down: 48 after any countdown is drawn and 47 is hidden, while 24 is drawn and 23 is hidden. It should also confirm that a trail object is spawned during a gap, since replay depends on that.

@@ -625,6 +625,26 @@
     P_RemoveMobj(actor);
 }
 
+// The end of the shield shows in the trail of its orbs. Both gap lengths are single bits of the
+// shield time, so each gap is followed by an equally long piece of trail.
+static constexpr uint8_t SHIELD_WARNING_TIME = 48;
+static constexpr uint8_t SHIELD_LONG_GAP = 4;
+static constexpr uint8_t SHIELD_SHORT_GAP = 2;
+
+// True when the trail has a gap at this shield time.
+static bool ShieldTrailGap(uint8_t time_left)
+{
+    if (time_left >= SHIELD_WARNING_TIME)
+    {
+        return false;
+    }
+    // Long gaps from 47 to 24, short ones below: 47 to 44 are hidden and 43 to 40 drawn, later 23
+    // and 22 are hidden and 21 and 20 drawn. At 0 the trail is drawn, so the call that ends the
+    // shield leaves its usual trail.
+    const uint8_t gap = time_left < SHIELD_WARNING_TIME / 2 ? SHIELD_SHORT_GAP : SHIELD_LONG_GAP;
+    return (time_left & gap) != 0;
+}
+
 void A_SorcFX2Orbit(mobj_t *actor, player_t *, pspdef_t *)
 {
     mobj_t *parent = actor->target;
@@ -671,6 +691,12 @@
     const fixed_t y = WrapAdd(parent->y, FixedMul(dist, finesine[fine]));
     mobj_t *trail = P_SpawnMobj(x, y, z, MT_SORCFX2_T1);
     trail->angle = angle;
+    if (ShieldTrailGap(parent->args[0]))
+    {
+        // Hidden rather than not spawned, so the simulation creates the same objects at the same
+        // times with or without a gap.
+        trail->flags2 |= MF2_DONTDRAW;
+    }
     P_UnsetThingPosition(actor);
     actor->x = x;
     actor->y = y;
